The supervisor sign-in dialog has no title bar, so it cannot be dragged off the order or request it covers. Let the supervisor move it by holding the left mouse button on its background, where the window system supports this, so they can see what they approve.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar and the dialog has no handle to drag. Nothing around the constructor or at the start of eventFilter deals with the mouse: the filter begins with the KeyPress test. Order entry and the pharmacy request both open this dialog over their own windows, so it can hide the very entries that the supervisor is asked to approve.

Dropping the frameless flag would bring back a title bar, but it would also change how the dialog looks and add another way to close it besides the Close button and Esc. Overriding mousePressEvent would need a new declaration in the class. The class already has an eventFilter, so I let the dialog filter its own events and start the move there. I hand the move to QWindow::startSystemMove instead of tracking the pointer myself, because then no drag state has to be kept and the window system handles screen edges and several monitors.

Only a left press that reaches the dialog itself may start a move. A text box or a button accepts its own press, so clicking into txtUserID still places the cursor. A plain caption ignores the press and Qt passes it up to the dialog, so captions probably work as handles too. For a left press on the bare panel, the dialog stays where it is today; with the change, startSystemMove is called and the filter returns true if the move begins. A right press on the same spot fails the Qt::LeftButton comparison and goes on as it does now.

windowHandle() can be null before the dialog is first shown, so I check it. startSystemMove answers false where the platform cannot move windows, which is probably the case on the offscreen platform; the press then continues through the rest of the filter. A test can therefore pin down that a left press on the panel leaves the dialog open with its typed text intact. The drag itself has to be checked by hand on a real desktop.

@@ -19,7 +19,9 @@
 #include "ui_frmSupervisorAccessCode.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
@@ -42,6 +44,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmSupervisorAccessCode>())
 {
     ui->setupUi(this);
+    // Without a title bar the dialog is dragged by its own surface, so that the supervisor can
+    // look at what it covers; eventFilter() starts the move.
+    installEventFilter(this);
     // A quote typed in any field is dropped, as the old form's key preview did.
     ::ui::KeyFilter::install(ui->txtUserID, ::ui::KeyFilter::NoQuote);
     ::ui::KeyFilter::install(ui->txtAccessCode, ::ui::KeyFilter::NoQuote);
@@ -77,6 +82,15 @@
 
 bool frmSupervisorAccessCode::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The text boxes and buttons use their own presses; only one that none of them took
+        // arrives here. Where the window system cannot move the window, the press goes on as
+        // if nothing had asked for it.
+        QWindow *handle = windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
